The row lists in the vehicle editor's dialogs (weapons, special attributes, ammunition, carried ammo) can only be worked through the buttons beneath them. Double-clicking a row does nothing but select it, and the keyboard and the right mouse button offer nothing either. This is slow when a vehicle has many rows to go through.

A double click should edit the row. Insert, F2 and Delete should add, edit and delete, once per key press even when the key is held. A context menu should offer the same three actions, greyed out when unusable. The existing buttons must behave as they do now.

Every list in these dialogs is a plain QListWidget with three buttons next to it, and nothing connects the box to those buttons. ListGroup creates the box, names it, and then creates Add..., Edit... and Delete in a loop without keeping the pointers. The ammunition carrier view does the same by hand. The box therefore cannot start an action, and a double click on a row only makes that row the selected one.

The selection is already handled well. RowList::From hands the current row to the controller if it is also selected, and otherwise hands over -1. A gesture in the box therefore needs no new way to tell the controller which row is meant. It only has to start the same action that the button starts.

The simplest safe way to do that is to click the button itself. DialogView copies the bound widgets into the controls before a button and copies the controls back out after it, and it moves the focus to a field that failed its check. If the box called PressButton on the controller directly, I would have to repeat that exchange or lose it. QPushButton::click also does nothing on a disabled button, which matters because the Vehicle Data controller has IsButtonEnabled and its view probably disables some of these buttons.

I put the behaviour into a small subclass of QListWidget, RowBox, which holds a table of three commands. Each command has a key, the key's name for the menu, a flag that says whether it needs a selected row, and its button. An event filter in the views would also work, but it would have to find out which box and which buttons belong together, and two of the dialogs have two lists. With the table inside the box, that question does not come up. RowBox needs no Q_OBJECT, since it declares no signals or slots, so findChild for a QListWidget by object name still finds it.

For the double click I use the itemDoubleClicked signal, because it is sent only when a row is hit and not for the empty part of the box. The action ends in RowList::To, which clears and refills the box, so the item passed with the signal is gone by the time the lambda returns. That is why the lambda ignores the item and RowBox touches no item after the click.

For the keys I override keyPressEvent. Insert, F2 and Delete are taken only without Shift, Ctrl, Alt or Meta, but the keypad modifier is allowed so that the keypad's Insert and Delete count too. Auto-repeat needs care: if a controller keeps a row selected after a deletion, a held Delete key would empty the list. I therefore swallow repeated events, so one press makes one change. Enter goes to the base class as before, because in a dialog users expect it to reach the default button.

The context menu is built when it is requested. Its entries take their text from the buttons and show the key behind a tab, so the menu also teaches the shortcuts. An entry is greyed out when its button is disabled, or when it needs a row and none is selected. I click the button after menu.exec has returned rather than from the triggered signal, so an edit dialog does not open while the menu's own event loop is still running.

All three gestures go through one check, CanPress, so the menu cannot offer something that the key refuses. The buttons themselves do not go through it. Clicking Edit... by hand with nothing selected still hands -1 to the controller, exactly as now. Disabling the buttons without a selection would be a separate decision, and it would compete with IsButtonEnabled.

The test for a selected current row moves from RowList::From into RowBox::SelectedRow, because the box now needs it as well. From just passes the result on. Two copies of that condition could drift apart, and then a key might act on a row that the controller is told is not selected.

The box and its buttons now have to be joined in two places, ListGroup and the ammunition carrier view, so I give both one helper, RowButtons. It creates the three buttons with the same texts, ids and "b" plus id object names, in the same order, lays them out and hands them to the box. It makes each button in a statement of its own, because the evaluation order of function arguments is unspecified and the creation order normally decides the tab order.

The places where the views fill their RowList entries also need attention. They initialise the struct by position, starting with nullptr for the widget, and the braces of the lambdas are laid out so badly that in the Vehicle Data view two of them carry namespace comments in the middle of a constructor. I replace these with RowsOf, which takes the controller and three of its member functions. The lambda for the rows keeps its explicit reference return type in that single place; with a deduced type it would return a copy and the std::function would hand on a dangling reference. The pointers to WeaponRows, SelectedWeapon, Rows and SelectRow match the controllers' public declarations, so no header has to change.

Take a turret with three weapons and a double click on the second row. Today the first press selects row 1 and nothing more happens until Edit... is clicked. With RowBox, itemDoubleClicked reaches Press for the edit command, SelectedRow gives 1, and the button with id 1013 is clicked. From then passes 1 to SelectWeapon, and PressButton(1013) runs just as it does after a click by hand.

Now take the ammunition carrier with rows but no selection, and the Delete key. Today the key has no effect. With RowBox, the key finds the delete command, which needs a row; SelectedRow gives -1, so CanPress is false and the button with id 1007 is not clicked. Insert in the same state does click the button with id 1005, because adding needs no row. If the menu is opened there, Add... is usable, provided its button is enabled, and the other two are grey.

A test should send a double click to a row and check that the controller got that row and the edit action. It should press Delete with and without a selection, send an auto-repeated Delete and expect no further deletion, and disable a button and expect its key to do nothing. The ammunition carrier deserves its own case, since it does not go through ListGroup. It is also worth pinning that the object names of boxes and buttons stay as they are.

@@ -1,13 +1,17 @@
 // The vehicle editor's dialogs laid out and bound to their controllers.
 #include "builder/equipedit/ui/vehicle_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -54,24 +58,102 @@
   return row;
 }
 
+// A list box worked from its rows as well as from the buttons beside it: a double click on a row
+// edits it, and Insert, F2, Delete and a context menu stand for the three buttons. All of them
+// click the button itself, so the exchange around the action is the button's own.
+class RowBox : public QListWidget {
+ public:
+  RowBox(const char* name, QWidget* parent) : QListWidget(parent) {
+    setObjectName(name);
+    // The action refills the box, so the item that comes with the signal is left alone.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { Press(m_commands[kEdit]); });
+  }
+
+  // Has to be called before the box is shown; the commands use their buttons unchecked.
+  void SetButtons(QPushButton* add, QPushButton* edit, QPushButton* del) {
+    m_commands[kAdd].button = add;
+    m_commands[kEdit].button = edit;
+    m_commands[kDelete].button = del;
+  }
+
+  // A list box can have a current item that is not selected, so both are tested; -1 stands for
+  // anything but a selected current row.
+  int SelectedRow() const {
+    return currentItem() && currentItem()->isSelected() ? currentRow() : -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Command* command = CommandOf(*event);
+    if (!command) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down acts once, or Delete could empty the whole list.
+    if (!event->isAutoRepeat()) Press(*command);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    std::vector<std::pair<const QAction*, const Command*>> offers;
+    for (const Command& command : m_commands) {
+      // The menu shows what follows the tab in its shortcut column.
+      QAction* action = menu.addAction(command.button->text() + "\t" + command.keyName);
+      action->setEnabled(CanPress(command));
+      offers.push_back({action, &command});
+    }
+    // Pressed only after the menu has closed, since the action may open a dialog.
+    const QAction* chosen = menu.exec(event->globalPos());
+    for (const auto& [action, command] : offers) {
+      if (action == chosen) Press(*command);
+    }
+  }
+
+ private:
+  enum { kAdd, kEdit, kDelete, kCommandCount };
+  struct Command {
+    int key;
+    const char* keyName;
+    bool needsRow;
+    QPushButton* button;
+  };
+
+  // The command of a key pressed without modifiers; null for other keys. The keypad's Insert and
+  // Delete count too.
+  const Command* CommandOf(const QKeyEvent& event) const {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    for (const Command& command : m_commands) {
+      if (command.key == event.key()) return &command;
+    }
+    return nullptr;
+  }
+  bool CanPress(const Command& command) const {
+    return command.button->isEnabled() && (!command.needsRow || SelectedRow() >= 0);
+  }
+  void Press(const Command& command) {
+    if (CanPress(command)) command.button->click();
+  }
+
+  Command m_commands[kCommandCount] = {{Qt::Key_Insert, "Ins", false, nullptr},
+                                       {Qt::Key_F2, "F2", true, nullptr},
+                                       {Qt::Key_Delete, "Del", true, nullptr}};
+};
+
 // A list box shown from a controller's rows, its selection handed back
 // before every button.
 struct RowList {
   // Null until ListGroup or the view's constructor creates the box. From and To use it unchecked,
   // so it has to be set before values are first exchanged.
-  QListWidget* widget = nullptr;
-  // Returns a reference into the controller, so To sees the rows as they stand at that moment. The
-  // lambdas spell out a reference return type because a plain auto would return a copy, and the
-  // reference handed on by std::function would then point to a dead temporary.
+  RowBox* widget = nullptr;
+  // Returns a reference into the controller, so To sees the rows as they stand at that moment.
   std::function<const std::vector<std::string>&()> rows;
   std::function<int()> selected;
   std::function<void(int)> select;
 
-  // A list box can have a current item that is not selected, so both are tested. Anything but a
-  // selected current row is handed back as -1, which To in turn treats as no selection.
-  void From() const {
-    select(widget->currentItem() && widget->currentItem()->isSelected() ? widget->currentRow() : -1);
-  }
+  // Hands back -1 without a selected row, which To in turn treats as no selection.
+  void From() const { select(widget->SelectedRow()); }
   // Rebuilds the box from scratch. Clearing drops the widget's own selection too, which is why the
   // row is taken from the controller afterwards; a negative one leaves the refilled box without a
   // row set here.
@@ -81,6 +163,39 @@
     if (selected() >= 0) widget->setCurrentRow(selected());
   }
 };
+
+// One list of a controller, given by the controller's member functions; its box is still to be
+// created.
+template <class C>
+RowList RowsOf(C& c, const std::vector<std::string>& (C::*rows)() const, int (C::*selected)() const,
+               void (C::*select)(int)) {
+  RowList list;
+  // The return type is spelled out because a deduced one would make a copy, and the reference
+  // handed on by std::function would then point to a dead temporary.
+  list.rows = [&c, rows]() -> const std::vector<std::string>& { return (c.*rows)(); };
+  list.selected = [&c, selected] { return (c.*selected)(); };
+  list.select = [&c, select](int row) { (c.*select)(row); };
+  return list;
+}
+
+// Add..., Edit... and Delete side by side, handed to the box they belong to.
+QHBoxLayout* RowButtons(DialogView* view, RowBox* box, int add, int edit, int del) {
+  auto* row = new QHBoxLayout;
+  const auto make = [view, row](int id, const char* text) {
+    QPushButton* button = view->AddButton(id, text);
+    // The same "b" plus id naming as in ListsView::Button. VehicleDataView::ButtonId reads the id
+    // back from it, so a button named differently would no longer be enabled or disabled.
+    button->setObjectName(QString("b%1").arg(id));
+    row->addWidget(button);
+    return button;
+  };
+  // One statement each, so that they are created in the order in which they stand.
+  QPushButton* addButton = make(add, "Add...");
+  QPushButton* editButton = make(edit, "Edit...");
+  QPushButton* deleteButton = make(del, "Delete");
+  box->SetButtons(addButton, editButton, deleteButton);
+  return row;
+}
 
 // A group with a list box and its Add..., Edit... and Delete buttons.
 QGroupBox* ListGroup(DialogView* view, const char* title, const char* name, int add, int edit, int del,
@@ -90,19 +205,9 @@
   // pointer to null.
   auto* group = new QGroupBox(title, view);
   auto* layout = new QVBoxLayout(group);
-  list.widget = new QListWidget(group);
-  list.widget->setObjectName(name);
+  list.widget = new RowBox(name, group);
   layout->addWidget(list.widget);
-  auto* buttons = new QHBoxLayout;
-  const std::pair<int, const char*> kinds[] = {{add, "Add..."}, {edit, "Edit..."}, {del, "Delete"}};
-  for (const auto& [id, text] : kinds) {
-    QPushButton* button = view->AddButton(id, text);
-    // The same "b" plus id naming as in ListsView::Button. VehicleDataView::ButtonId reads the id
-    // back from it, so a button named differently would no longer be enabled or disabled.
-    button->setObjectName(QString("b%1").arg(id));
-    buttons->addWidget(button);
-  }
-  layout->addLayout(buttons);
+  layout->addLayout(RowButtons(view, list.widget, add, edit, del));
   return group;
 }
 
@@ -148,17 +253,10 @@
  public:
   VehicleDataView(CVehicleDataDialog& c, QWidget* parent) : ListsView(c, parent), m_dialog(c) {
     using D = CVehicleDataDialog;
-    // The entries must exist before they are assigned and before ListGroup gets them. Index 0 is
-    // the weapons list and 1 the attributes, here and in the ListGroup calls further down.
-    m_lists.resize(2);
-    m_lists[0] = {nullptr, [&c]() -> const auto& {return c.WeaponRows();
-  }
-  , [&c] { return c.SelectedWeapon(); }, [&c](int row) { c.SelectWeapon(row); }
-};
-m_lists[1] = {nullptr, [&c]() -> const auto& {return c.AttributeRows();
-}  // namespace
-, [&c] { return c.SelectedAttribute(); }, [&c](int row) { c.SelectAttribute(row); }
-};  // namespace qor
+    // The entries must exist before ListGroup gets them. Index 0 is the weapons list and 1 the
+    // attributes, here and in the ListGroup calls further down.
+    m_lists = {RowsOf(c, &D::WeaponRows, &D::SelectedWeapon, &D::SelectWeapon),
+               RowsOf(c, &D::AttributeRows, &D::SelectedAttribute, &D::SelectAttribute)};
 auto* layout = new QHBoxLayout(this);
 auto* left = new QVBoxLayout;
 auto* name = new QHBoxLayout;
@@ -289,16 +387,8 @@
  public:
   TurretView(CTurretDialog& c, QWidget* parent) : ListsView(c, parent) {
     using D = CTurretDialog;
-    m_lists.resize(2);
-    m_lists[0] = {nullptr, [&c]() -> const auto& {return c.WeaponRows();
-  }
-  , [&c] { return c.SelectedWeapon(); }, [&c](int row) { c.SelectWeapon(row); }
-};
-m_lists[1] = {nullptr, [&c]() -> const auto& {return c.AttributeRows();
-}
-, [&c] { return c.SelectedAttribute(); }, [&c](int row) { c.SelectAttribute(row); }
-}
-;
+    m_lists = {RowsOf(c, &D::WeaponRows, &D::SelectedWeapon, &D::SelectWeapon),
+               RowsOf(c, &D::AttributeRows, &D::SelectedAttribute, &D::SelectAttribute)};
 auto* layout = new QHBoxLayout(this);
 auto* left = new QVBoxLayout;
 left->addLayout(Form(this,
@@ -330,11 +420,7 @@
  public:
   IndirectFireView(CIndirectFireDialog& c, QWidget* parent) : ListsView(c, parent) {
     using D = CIndirectFireDialog;
-    m_lists.resize(1);
-    m_lists[0] = {nullptr, [&c]() -> const auto& {return c.Rows();
-  }
-  , [&c] { return c.SelectedRow(); }, [&c](int row) { c.SelectRow(row); }
-};
+    m_lists = {RowsOf(c, &D::Rows, &D::SelectedRow, &D::SelectRow)};
 auto* layout = new QHBoxLayout(this);
 auto* left = new QVBoxLayout;
 left->addLayout(Form(this, {{"Accuracy (fraction of 155mm)", AddEdit(D::kAccuracy, "accuracy", 70)},
@@ -379,11 +465,7 @@
  public:
   AmmoCarrierView(CAmmoCarrierDialog& c, QWidget* parent) : ListsView(c, parent) {
     using D = CAmmoCarrierDialog;
-    m_lists.resize(1);
-    m_lists[0] = {nullptr, [&c]() -> const auto& {return c.Rows();
-  }
-  , [&c] { return c.SelectedRow(); }, [&c](int row) { c.SelectRow(row); }
-};
+    m_lists = {RowsOf(c, &D::Rows, &D::SelectedRow, &D::SelectRow)};
 auto* layout = new QVBoxLayout(this);
 auto* headings = new QHBoxLayout;
 headings->addWidget(new QLabel("Ammo Type", this));
@@ -393,14 +475,9 @@
 layout->addLayout(headings);
 // Without ListGroup the box must be put into the entry here, or From and To would go through a
 // null pointer at the first exchange.
-m_lists[0].widget = new QListWidget(this);
-m_lists[0].widget->setObjectName("entries");
+m_lists[0].widget = new RowBox("entries", this);
 layout->addWidget(m_lists[0].widget);
-auto* buttons = new QHBoxLayout;
-buttons->addWidget(Button(D::kAdd, "Add..."));
-buttons->addWidget(Button(D::kEdit, "Edit..."));
-buttons->addWidget(Button(D::kDelete, "Delete"));
-layout->addLayout(buttons);
+layout->addLayout(RowButtons(this, m_lists[0].widget, D::kAdd, D::kEdit, D::kDelete));
 layout->addWidget(MakeOkCancel());
 setMinimumWidth(320);
 }
